The preload library lets tests supply a fake for a tool the agent starts by absolute path, but not say that a tool is missing. When the fake directory holds no program of that name, the path goes through as it is and the machine's own tool runs if it is installed. A test of the "tool not installed" case therefore depends on the host. Let a test list base names, separated by colons, in `VESTRO_FAKE_TOOLS_ABSENT`. Starting a listed tool by an absolute path should then fail with `ENOENT`, even when a fake of that name exists. Unlisted tools should behave as they do now.

The library exists so that the real binary can run against fake tools without depending on what the machine has installed. `Redirect` delivers half of that. It builds the name of a fake from `VESTRO_FAKE_TOOLS` and the base name of the path, and if `access` does not find an executable there, it returns the original path. The hooks then hand that path to the real `posix_spawn`, `posix_spawnp` or `execve`. "No fake" therefore means "use whatever the host has", and a test has no way to say "this tool does not exist".

Two inputs show the gap. Suppose `VESTRO_FAKE_TOOLS` is `/tmp/fakes`, that directory has no `multipathd`, and the agent starts `/usr/sbin/multipathd`. `Redirect` tries `/tmp/fakes/multipathd`, `access` fails, and `/usr/sbin/multipathd` goes on unchanged. On a host without the program the spawn fails, and on a host with it the real `multipathd` runs. With `VESTRO_FAKE_TOOLS_ABSENT=multipathd`, the new check in `posix_spawnp` returns `ENOENT` before `Redirect` is called, on both hosts.

The second input is `/bin/lsblk` when `/tmp/fakes/lsblk` does exist. Today this always becomes the fake. With `VESTRO_FAKE_TOOLS_ABSENT=lsblk:multipathd` it fails with `ENOENT`, because the absence check comes first. I want that order: one directory of fakes can then serve many tests, and a single test can take one tool away without copying the directory and deleting a file from the copy.

The obvious alternative is to treat every name without a fake as missing. That would be too blunt, because the agent starts shells, and those shells would then need fakes as well, as would any ordinary utility they run by absolute path. Another option is a marker file in the fake directory, but that ties absence to the directory again and loses the sharing I just described. An explicit list in the environment fits how the library is already configured, and child processes that inherit the environment and the preload see it too.

I match on the base name, since that is how fakes are chosen. A listed `lsblk` therefore covers both `/bin/lsblk` and `/usr/bin/lsblk`, and a test does not have to know which location the code uses. `Redirect` already works out the base name and rejects null, relative and slash-terminated paths, so I move that into a small `BaseName` helper used by both functions. It returns `nullptr` for those paths, and `Redirect` still returns `path` for each of them, so redirection gives the same results as before.

Names have to match in full. `IsAbsent` takes each entry up to the next colon with `strcspn` and compares lengths before comparing characters. With the list `lsblk`, starting `/bin/ls` is unaffected, because the lengths are 2 and 5. Empty entries, as in `lsblk::multipathd` or an empty variable, have length 0. They can never match, because `BaseName` never returns an empty name. The list is scanned in place with no allocation, which is welcome in `execve`, since that hook may run in a child between fork and exec.

Absence is checked for any absolute path, including one inside the fake directory, which `Redirect` deliberately leaves as it is. If a test also puts the fake directory on `PATH`, a shell resolves the bare name to a path in that directory and passes it to `execve`. Exempting such paths would let the supposedly missing tool run through its fake. Because the header comment says such paths are "left alone", I narrow that wording to "not redirected", which stays true alongside the new setting.

The hooks have to report failure in the way their callers expect. `posix_spawn` and `posix_spawnp` return an error number, so they return `ENOENT` directly and do not touch `errno`. `execve` returns -1 and sets `errno`, so its hook does both. This needs `<cerrno>`. A shell that gets `ENOENT` from `execve` will most likely report the command as not found and exit with 127, which is the result such a test would want to see.

In the two spawn hooks I put the check after `LogSpawn(argv)`. At present the log call comes before the real spawn, so an attempt to start a program that is really missing is logged too. Keeping that order means a simulated absence looks the same in the spawn log as a genuine one, and the footprint report does not change its meaning. I state this in the header comment so that nobody reads a log line as proof that the program ran.

There is a limit to respect. The setting acts on starting a program, so code that first looks for a tool with `access` or `stat` still sees the host's file. A bare name given to `posix_spawnp` is also left to the C library's own search, just as it is for redirection today. The comment therefore speaks only of starts by an absolute path. Whether the agent probes for any tool before running it still has to be checked.

A test should pin down the return value `ENOENT` from both spawn functions, and -1 with `errno` set to `ENOENT` from `execve`. It should use a tool that certainly exists on the host, so that the result cannot come from the machine. It should also cover the second name in a list, a listed name that has a fake, a path inside the fake directory, and a near miss such as `/bin/ls` against `lsblk`. With the variable unset, `IsAbsent` returns false and each hook goes on to `Redirect`, so existing tests should not notice the addition.

@@ -6,7 +6,15 @@
 //
 // Loaded with LD_PRELOAD into the agent (whose runner uses posix_spawnp) and
 // inherited by the shells it starts (which use execve). Paths inside the
-// fake directory, relative paths and names without a fake are left alone.
+// fake directory, relative paths and names without a fake are not redirected.
+//
+// VESTRO_FAKE_TOOLS_ABSENT lists base names separated by colons
+// ("lsblk:multipathd") of tools that are to look as if they were not
+// installed: starting one by an absolute path fails with ENOENT, whether or
+// not this machine or the fake directory has it. It works with or without
+// VESTRO_FAKE_TOOLS. Only the start fails; a program that looks for the file
+// first (access, stat) still sees what is there. The attempt is written to
+// the spawn log below like that of a tool which is really missing.
 //
 // With VESTRO_SPAWN_LOG naming a file, every program the agent itself starts
 // (posix_spawn, posix_spawnp) is appended to it as one line of its
@@ -21,20 +29,45 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The base name of an absolute `path`; nullptr for any other path and for one
+// that ends in a slash.
+const char* BaseName(const char* path) {
+  if (path == nullptr || path[0] != '/') return nullptr;
+  const char* base = std::strrchr(path, '/') + 1;
+  return *base == '\0' ? nullptr : base;
+}
+
+// Whether `path` is an absolute path to a tool that VESTRO_FAKE_TOOLS_ABSENT
+// lists. Scans the list in place: execve may be called between fork and exec,
+// where allocating is best avoided.
+bool IsAbsent(const char* path) {
+  const char* name = std::getenv("VESTRO_FAKE_TOOLS_ABSENT");
+  const char* base = BaseName(path);
+  if (name == nullptr || base == nullptr) return false;
+  const size_t base_len = std::strlen(base);
+  while (true) {
+    // An empty entry has length 0 and matches no base name.
+    const size_t name_len = std::strcspn(name, ":");
+    if (name_len == base_len && std::strncmp(name, base, base_len) == 0) return true;
+    if (name[name_len] == '\0') return false;
+    name += name_len + 1;
+  }
+}
+
 // The fake for `path`, or `path` itself.
 const char* Redirect(const char* path, std::string& storage) {
   const char* dir = std::getenv("VESTRO_FAKE_TOOLS");
-  if (path == nullptr || path[0] != '/' || dir == nullptr || dir[0] == '\0') return path;
+  const char* base = BaseName(path);
+  if (base == nullptr || dir == nullptr || dir[0] == '\0') return path;
   const size_t dir_len = std::strlen(dir);
   if (std::strncmp(path, dir, dir_len) == 0 && path[dir_len] == '/') return path;
-  const char* base = std::strrchr(path, '/') + 1;
-  if (*base == '\0') return path;
   storage = std::string(dir) + "/" + base;
   if (access(storage.c_str(), X_OK) != 0) return path;
   return storage.c_str();
@@ -78,6 +111,8 @@
                      const posix_spawnattr_t*, char* const[], char* const[]);
   static Fn next = Next<Fn>("posix_spawn");
   LogSpawn(argv);
+  // The spawn functions return the error number and leave errno alone.
+  if (IsAbsent(path)) return ENOENT;
   std::string storage;
   return next(pid, Redirect(path, storage), actions, attr, argv, envp);
 }
@@ -88,6 +123,7 @@
                      const posix_spawnattr_t*, char* const[], char* const[]);
   static Fn next = Next<Fn>("posix_spawnp");
   LogSpawn(argv);
+  if (IsAbsent(file)) return ENOENT;
   std::string storage;
   return next(pid, Redirect(file, storage), actions, attr, argv, envp);
 }
@@ -95,6 +131,10 @@
 int execve(const char* path, char* const argv[], char* const envp[]) {
   using Fn = int (*)(const char*, char* const[], char* const[]);
   static Fn next = Next<Fn>("execve");
+  if (IsAbsent(path)) {
+    errno = ENOENT;
+    return -1;
+  }
   std::string storage;
   return next(Redirect(path, storage), argv, envp);
 }
